The test that holds a parsed document against the tree parser can pass on a wrong answer. Its tree comparison takes -1 and 18446744073709551615 as the same integer, and 0.0 and -0.0 as the same number. The texts are grouped as accepted or refused only by comments, so both parsers may move to the wrong side together unnoticed. The comparison should tell such numbers apart and be tested itself. Each text should be held to its group, with a reason given for a refusal, and the 64-bit integer limits should be checked against written-out values.

SameTree decides whether the tree made from a view equals the tree that ParseJson builds from the same text. If it answers true too easily, the whole agreement test loses its worth, because a wrong value then looks like a right one. So I start from the question of which unequal values it lets through.

The first gap is in the integer branch. When both values are integers, it returns a == b, whatever mix of signed and unsigned they are. The aim is right: 1 held as signed and 1 held as unsigned should count as the same kind. But for a mixed pair the library's == casts the unsigned value to the signed 64-bit type before it compares, and that cast wraps around for anything above the signed maximum.

With concrete values, let a hold -1 as a signed integer and b hold 18446744073709551615 as an unsigned one. The present branch casts b to -1, finds -1 equal to -1, and returns true. The same happens with -9223372036854775808 and 9223372036854775808. These are exactly the mistakes that a conversion from a view to a tree could make by choosing the wrong integer type, and one of the accepted texts contains 18446744073709551615 under "big".

I keep == where both sides have the same integer type, since nothing is cast there. For a mixed pair I take the signed value s and the unsigned value u, and require that s is not negative and that s, converted to unsigned, equals u. For -1 and 18446744073709551615 the first condition fails, so the answer is false. For 1 and 1 both conditions hold, so the answer is still true. Demanding equal types instead would be shorter, but it would refuse that last pair, which the comment above the branch deliberately allows.

The second gap is the final return, which floating-point numbers reach once their types are known to match. There 0.0 == -0.0 is true, as usual for floating point. The first accepted text has "e": -0.0, so the sign of zero appears to be something the test means to cover, yet a view that lost the sign would pass. I add a branch for floating-point values that also compares std::signbit. For 0.0 against -0.0 the present line gives true and the new branch gives false, while -0.0 against itself stays true.

I considered comparing the two DumpJson texts instead, since a dump shows both the sign and the kind of a number. That would make the check depend on the writer as well, and it would say less about what counts as equal. SameTree already walks the containers by itself, so mending the two leaves is the smaller change and keeps the rule in one place.

A comparison that has been wrong deserves a test of its own. I give it a table of pairs with known answers: the mixed integers, integers against floating-point numbers, the two zeros, and a few values of other types. Each pair is tried both ways round, because the integer branch has to pick out which side is unsigned, and a slip there would show in one direction only.

Each pair is also tried inside an array and inside an object. The parsed documents are mostly containers, so the leaves are normally reached through the recursion, and the answer must not change on the way. A short second table holds containers that differ in length, in order, in key or in type. The comparison is meant to tell these apart already, and the table guards that against later changes.

The third gap is in how the texts are judged. They stand in one array, divided only by the comments "accepted" and "refused", and the loop asserts just that viewOk equals treeOk. Suppose both parsers began to accept "{". Then viewOk and treeOk would both be true, the assertion would hold, and the comparison would follow as if nothing had happened. JSON_DOC also has a private ParseSlow, which probably relies on the same code as ParseJson for difficult texts, so a shared mistake is not far-fetched.

I therefore turn the two comments into two arrays and run the same check over both, passing the expected side along. With "{" in the refused array, a tree parser that accepts it now fails the check on treeOk, even if the view parser agrees with it. The existing assertion that both took the same side stays, as do the comparisons of the error texts and of the root.

For a refused text I also require a reason that is not empty. At present two empty strings compare equal, so both parsers could refuse without saying why. Both ParseJson and JSON_DOC::Parse promise that the error says why on failure, so the check asks for nothing new from the program.

Moving the loop body into a lambda has one effect to note: the fatal assertion now leaves only the lambda. A disagreement on one text therefore no longer hides the texts after it. The comment beside the assertion has to say so, and the comment above the arrays must stop claiming that a new text needs no result beside it, because its array is now that result.

I also add two accepted texts, one with integers at and near the 64-bit limits and one with both zeros. The existing text with "big" also holds integers beyond 64 bits, and those probably send the whole document down the slower path. A text without them has a better chance of exercising the ordinary conversion of large unsigned integers, which is where the cast problem would matter.

Finally, agreement between two parsers says nothing if both are wrong alike, so I want the four limit integers checked against values given in the test. The header of JSON_VIEW states that kInt is for what fits std::int64_t and kUnsigned for what lies above it, so the kinds are settled: 9223372036854775807 is kInt and 9223372036854775808 is kUnsigned. I read each value only through the accessor of its own kind, since the other accessor is documented to give 0 for another kind. The tree made from the same document is then compared with one built by hand, which is safe to rely on now that SameTree separates a wrapped integer from the real one.

@@ -10,6 +10,10 @@
 #include "base/json_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/atomic_file.h"
 #include "base/json_io.h"
@@ -54,8 +58,15 @@
 {
 	// The tree has separate types for signed and unsigned integers, yet 1 held as either counts as
 	// the same kind here, so integers are compared by value before the types are.
-	if(a.is_number_integer() && b.is_number_integer())
-		return a == b;
+	if(a.is_number_integer() && b.is_number_integer()) {
+		if(a.is_number_unsigned() == b.is_number_unsigned())
+			return a == b;
+		// Between the two types the library's == casts the unsigned value to the signed type, which
+		// would make 18446744073709551615 equal to -1.
+		const auto s = (a.is_number_unsigned() ? b : a).get<std::int64_t>();
+		const auto u = (a.is_number_unsigned() ? a : b).get<std::uint64_t>();
+		return s >= 0 && static_cast<std::uint64_t>(s) == u;
+	}
 	// The library's == takes 1 and 1.0 as equal; comparing types first keeps them apart.
 	if(a.type() != b.type())
 		return false;
@@ -78,6 +89,9 @@
 				return false;
 		return true;
 	}
+	// 0.0 == -0.0 holds, so the sign is compared beside the value.
+	if(a.is_number_float())
+		return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
 	return a == b;
 }
 
@@ -92,6 +106,70 @@
 	for(int i = 0; i < depth; i++)
 		s += close;
 	return s;
+}
+
+// SameTree judges the parsers below, so it is first held to pairs whose answer is known.
+TEST(JsonView, TreesComparedByValueAndKind)
+{
+	const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+	const std::int64_t one = 1;
+	const std::int64_t minusOne = -1;
+	const std::uint64_t unsignedOne = 1;
+	const std::uint64_t aboveSigned = std::uint64_t{1} << 63;
+	const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+	struct CASE {
+		const char* name;
+		Json a;
+		Json b;
+		bool same;
+	};
+	const CASE cases[] = {
+	    {"1 signed and unsigned", one, unsignedOne, true},
+	    {"-1 and the highest unsigned", minusOne, highest, false},
+	    {"the lowest signed and 2^63", lowest, aboveSigned, false},
+	    {"two signed", one, minusOne, false},
+	    {"two unsigned", highest, aboveSigned, false},
+	    {"signed and floating", one, 1.0, false},
+	    {"unsigned and floating", unsignedOne, 1.0, false},
+	    {"zeros of either sign", 0.0, -0.0, false},
+	    {"negative zero twice", -0.0, -0.0, true},
+	    {"a fraction twice", 1.5, 1.5, true},
+	    {"number and text", one, "1", false},
+	    {"null and false", nullptr, false, false},
+	};
+	for(const CASE& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(SameTree(c.a, c.b), c.same);
+		EXPECT_EQ(SameTree(c.b, c.a), c.same);
+		// The answer must be the same when the pair stands inside a container.
+		Json arrayA = Json::array();
+		Json arrayB = Json::array();
+		arrayA.push_back(c.a);
+		arrayB.push_back(c.b);
+		EXPECT_EQ(SameTree(arrayA, arrayB), c.same);
+		Json objectA = Json::object();
+		Json objectB = Json::object();
+		objectA["k"] = c.a;
+		objectB["k"] = c.b;
+		EXPECT_EQ(SameTree(objectA, objectB), c.same);
+	}
+
+	const char* const different[][2] = {
+	    {"[1]", "[1, 1]"},
+	    {"[1, 2]", "[2, 1]"},
+	    {"[]", "{}"},
+	    {R"({"a": 1})", R"({"b": 1})"},
+	    {R"({"a": 1})", R"({"a": 1, "b": 1})"},
+	};
+	for(const auto& pair : different) {
+		SCOPED_TRACE(pair[0]);
+		Json a;
+		Json b;
+		ASSERT_TRUE(ParseJson(pair[0], a));
+		ASSERT_TRUE(ParseJson(pair[1], b));
+		EXPECT_FALSE(SameTree(a, b)) << pair[1];
+		EXPECT_FALSE(SameTree(b, a)) << pair[1];
+	}
 }
 
 // The reading rules, on records read from a parsed document's views: what each text
@@ -192,13 +270,15 @@
 // each number, and refuses what it refuses with the same reason.
 TEST(JsonView, ParsesAsTheTreeParserDoes)
 {
-	// The tree parser's answer is the expectation, so a new text needs no result beside it. The
+	// The tree parser's values and reasons are the expectation; the array a text stands in says
+	// whether both must accept it, as they could otherwise go wrong together. The
 	// depth limit is tried on both sides, at kMaxJsonDepth and one above; in the pair with "[1]"
 	// inside, the array itself is the last level. 1E-400 underflows and is accepted, while 1e400
 	// overflows and is refused. The last text has its 1000 brackets inside a string, where they
 	// are no nesting.
-	const std::string texts[] = {
-	    // accepted
+	const std::string accepted[] = {
+	    "[-9223372036854775808, -1, 9223372036854775807, 9223372036854775808, 18446744073709551615]",
+	    "[0.0, -0.0]",
 	    R"({"a": 1, "b": -1, "c": 1.0, "d": -0, "e": -0.0, "f": 1e2, "g": 1E-400, "h": true, "i": null})",
 	    R"({"big": 18446744073709551615, "bigger": 18446744073709551616, "neg": -9223372036854775808,)"
 	    R"( "below": -9223372036854775809, "long": 123456789012345678901234567890})",
@@ -212,7 +292,8 @@
 	    Nested(kMaxJsonDepth - 1, "{\"a\": ", "[1]", "}"),
 	    Nested(kMaxJsonDepth, "[", "1", "]"),
 	    Nested(kMaxJsonDepth, "{\"a\": ", "1", "}"),
-	    // refused
+	};
+	const std::string refused[] = {
 	    "",
 	    "   ",
 	    "{",
@@ -236,7 +317,7 @@
 	    Nested(kMaxJsonDepth + 1, "[", "", ""),
 	    "[\"" + std::string(1000, '[') + "\"",
 	};
-	for(const std::string& text : texts) {
+	const auto check = [](const std::string& text, bool accept) {
 		SCOPED_TRACE(text.substr(0, 80));
 		Json tree;
 		std::string treeError;
@@ -244,15 +325,55 @@
 		JSON_DOC doc;
 		std::string viewError;
 		bool viewOk = doc.Parse(std::string_view(text), &viewError);
-		// Stops the test on disagreement, as the error and tree comparisons below assume that both
-		// parsers took the same side.
+		EXPECT_EQ(treeOk, accept) << treeError;
+		// Leaves this text on disagreement, as the error and tree comparisons below assume that
+		// both parsers took the same side; the other texts are still checked.
 		ASSERT_EQ(viewOk, treeOk);
 		EXPECT_EQ(viewError, treeError);
 		EXPECT_EQ(static_cast<bool>(doc.Root()), viewOk);
 		if(viewOk) {
 			EXPECT_TRUE(SameTree(doc.Root().ToJson(), tree)) << DumpJson(doc.Root().ToJson(), -1);
 		}
-	}
+		else {
+			EXPECT_FALSE(viewError.empty()) << "refused without a reason";
+		}
+	};
+	for(const std::string& text : accepted)
+		check(text, true);
+	for(const std::string& text : refused)
+		check(text, false);
+}
+
+// The integers at the 64-bit limits against values given here, since two parsers that agree
+// may still both be wrong.
+TEST(JsonView, IntegersAtTheLimitsKeepKindAndValue)
+{
+	const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+	const std::int64_t highestSigned = std::numeric_limits<std::int64_t>::max();
+	const std::uint64_t aboveSigned = std::uint64_t{1} << 63;
+	const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+	JSON_DOC doc;
+	ASSERT_TRUE(doc.Parse(std::string_view(
+	    "[-9223372036854775808, 9223372036854775807, 9223372036854775808, 18446744073709551615]")));
+	std::vector<JSON_VIEW> views;
+	for(JSON_CURSOR c = doc.Root().Items(); !c.Done(); c.Next())
+		views.push_back(c.Value());
+	ASSERT_EQ(views.size(), 4u);
+	EXPECT_EQ(views[0].Kind(), JSON_KIND::kInt);
+	EXPECT_EQ(views[0].Int(), lowest);
+	EXPECT_EQ(views[1].Kind(), JSON_KIND::kInt);
+	EXPECT_EQ(views[1].Int(), highestSigned);
+	EXPECT_EQ(views[2].Kind(), JSON_KIND::kUnsigned);
+	EXPECT_EQ(views[2].Unsigned(), aboveSigned);
+	EXPECT_EQ(views[3].Kind(), JSON_KIND::kUnsigned);
+	EXPECT_EQ(views[3].Unsigned(), highest);
+
+	Json expect = Json::array();
+	expect.push_back(lowest);
+	expect.push_back(highestSigned);
+	expect.push_back(aboveSigned);
+	expect.push_back(highest);
+	EXPECT_TRUE(SameTree(doc.Root().ToJson(), expect)) << DumpJson(doc.Root().ToJson(), -1);
 }
 
 TEST(JsonView, StepsThroughArraysAndObjects)
